The table-driven preview drawing test is awkward to read and brittle when it fails. Each check in the loop appends the case name by hand, so a check written without it would not say which case broke. The pixel-level argument checks sit in the loop behind an early `continue`. They also read recorded calls by position after a non-fatal comparison, so a short recording is read past its end. Failures should name their case without per-check effort, the argument checks should stand apart, and a short recording should fail cleanly. All present expectations must stay as strict.

The loop over `cases` does two jobs. It runs a scripted dialog for each case and checks general facts: the result of `show()`, the paint count, the absence of failures and the names of the recorded calls. For a case with primitives it then checks the exact arguments of individual calls. The second job is specific to one shape in one item, yet it is written inline behind `if (c.primitives.empty()) continue;`, so a reader has to work out which rows of the table reach the bottom of the loop.

The first awkward idiom is the trailing `<< c.name`. It appears on eleven checks, and a failure is only attributable if the author remembered to write it. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body labels any failure raised until that iteration ends, including failures raised inside functions it calls. That last property matters here, because I want to move the argument checks into a function without passing the case name along.

The second problem is a real hazard. `EXPECT_EQ(names(calls), c.calls)` records a mismatch and carries on, and the code after it reads `calls[1]` to `calls[6]` with unchecked indexing. Suppose a fault makes the preview record only `Clear` in the "opening" case. Today the names comparison fails properly, but `calls[1]` is then read from a vector of size 1, which is undefined behaviour. The useful message may be followed by nonsense or a crash. With the new code the names comparison fails in the same way, the helper then fails on its size requirement of seven calls and returns, and both failures carry the label "opening".

I considered turning the names comparison into an `ASSERT_EQ`. It would protect the indexing, but it would also leave the test body at the first bad case, so the remaining rows would not run. A fatal assertion inside a `void` helper only returns from the helper, so the loop moves on to the next case. The existing `ASSERT_EQ` on `record.drawings.count(3)` stays fatal for the whole test, since `record.drawings.at(3)` depends on it.

A parameterised test would be the other natural way to label cases. Here the primitives are built in the test body with `m_pen`, which is a fixture member, whereas parameters are created before any fixture exists. The table would need an indirect description of the shape, which is more machinery than the problem deserves.

The helper, `expectShapeArguments`, takes the recorded calls and holds the argument checks with their explanatory comments. The comparisons keep their values and strictness: exact equality for the colour, the points and the arc, and a tolerance of 1e-9 for the line width. For the line from (-2, -1) to (2, 1), both versions expect `MoveTo` with 0, 60 and `LineTo` with 120, 0. I do not want to fold everything into one approximate comparison, because that would loosen the exact ones.

There is a smaller indexing hazard in the line width check, which reads `calls[2].arguments[0]`. If the order of calls were wrong and a call without arguments stood at position 2, that read would also be out of range. Requiring the argument list to be non-empty first closes this. It cannot fail on a recording that passes today, since a correct recording already supplies the width there. The size requirement is a lower bound and not an equality, because the redraw case records two frames and the helper examines only the first, as the present code does.

The case with nothing to show must not reach the helper, since its two paints record just two `Clear` calls. Replacing the `continue` with a positive condition around the helper call states that directly. No new case is needed to cover this: the three existing rows exercise one frame, two frames and no shape, and they should pass as they do now. The only visible difference is in failure output, where the case name appears in the trace instead of at the end of each message.

@@ -113,6 +113,24 @@
     for (auto const& call : calls)
         result.push_back(call.name);
     return result;
+}
+
+// Checks the arguments of the first frame drawn for the test's line and arc: 4 by 2 metres in 120
+// by 60 pixels, so 30 pixels a metre with the origin in the middle.
+void expectShapeArguments(std::vector<NewDisplay::Call> const& calls) {
+    // The calls are read by position, so a short recording has to stop here.
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(calls[1].arguments, (std::vector<double>{255, 0, 0, 255}));
+    // The line width is the pen width 0.35 scaled by 30 pixels a metre and divided by the factor
+    // shown.
+    ASSERT_FALSE(calls[2].arguments.empty());
+    EXPECT_NEAR(calls[2].arguments[0], 30 * 0.35 / 0.3527777777778, 1e-9);
+    // x = 60 + 30x and y = 30 - 30y, so (-2, -1) maps to (0, 60), (2, 1) to (120, 0), and the arc
+    // starts at (1, 0), which is (90, 30), inside its circle's rectangle 30, 0 to 90, 60.
+    EXPECT_EQ(calls[3].arguments, (std::vector<double>{0, 60}));
+    EXPECT_EQ(calls[4].arguments, (std::vector<double>{120, 0}));
+    EXPECT_EQ(calls[5].arguments, (std::vector<double>{90, 30}));
+    EXPECT_EQ(calls[6].arguments, (std::vector<double>{30, 0, 90, 60, 0, pi}));
 }
 
 } // namespace
@@ -146,30 +164,20 @@
         {"nothing to show", {}, {sim::userAction(sim::DialogAction::redraw, 3)}, 2, {"Clear", "Clear"}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         PreviewDialog dialog(c.primitives);
         sim::DialogScript script = c.script;
         script.push_back(sim::userAction(sim::DialogAction::click, 1));
         sim::queueDialogScript(540, script);
-        EXPECT_EQ(dialog.show(), 1) << c.name;
-        EXPECT_EQ(dialog.paints, c.paints) << c.name;
+        EXPECT_EQ(dialog.show(), 1);
+        EXPECT_EQ(dialog.paints, c.paints);
         sim::DialogRecord const& record = sim::dialogs().back();
-        EXPECT_TRUE(record.failures.empty()) << c.name;
-        ASSERT_EQ(record.drawings.count(3), 1u) << c.name;
+        EXPECT_TRUE(record.failures.empty());
+        ASSERT_EQ(record.drawings.count(3), 1u);
         std::vector<NewDisplay::Call> const& calls = record.drawings.at(3);
-        EXPECT_EQ(names(calls), c.calls) << c.name;
-        if (c.primitives.empty())
-            continue;
-        // 4 by 2 metres in 120 by 60 pixels: 30 pixels a metre, the origin in the middle.
-        EXPECT_EQ(calls[1].arguments, (std::vector<double>{255, 0, 0, 255})) << c.name;
-        // The line width is the pen width 0.35 scaled by 30 pixels a metre and divided by the
-        // factor shown.
-        EXPECT_NEAR(calls[2].arguments[0], 30 * 0.35 / 0.3527777777778, 1e-9) << c.name;
-        // x = 60 + 30x and y = 30 - 30y, so (-2, -1) maps to (0, 60), (2, 1) to (120, 0), and the
-        // arc starts at (1, 0), which is (90, 30), inside its circle's rectangle 30, 0 to 90, 60.
-        EXPECT_EQ(calls[3].arguments, (std::vector<double>{0, 60})) << c.name;
-        EXPECT_EQ(calls[4].arguments, (std::vector<double>{120, 0})) << c.name;
-        EXPECT_EQ(calls[5].arguments, (std::vector<double>{90, 30})) << c.name;
-        EXPECT_EQ(calls[6].arguments, (std::vector<double>{30, 0, 90, 60, 0, pi})) << c.name;
+        EXPECT_EQ(names(calls), c.calls);
+        if (!c.primitives.empty())
+            expectShapeArguments(calls);
     }
 }
 
